Changing and saving the notification settings does avoidable work each time. Writing the settings as JSON allocates a new text for every key, although the keys are fixed, and the member list may outgrow its buffer once a sound is set. Making a changed copy first copies a sound that is about to be replaced. Saving a toggle or a new sound should not pay for any of this. The key names, their order, the parse errors and the contents of a changed copy must stay exactly as they are, because stored settings depend on them.

The path that matters here runs whenever the user changes a notification setting. The settings view model calls `copyWith` on the current value and passes the result to `save`, and the notifier stores the text from `toJsonText()`. That is one copy and one serialization per toggle, so no single call is expensive. The work inside those two steps is still larger than the data requires, and it can be reduced without changing any result.

The first cost is in the keys. The eight constants are `QLatin1String`, but the `OrderedJsonMember` constructors take the key as `const QString&`. Each `{kMessages, messages}` therefore converts the Latin-1 text into a temporary `QString`, which allocates on the heap and widens the characters. `QString` has no small-string buffer, so even "calls" needs an allocation. The four switches are always written, which means at least four such allocations per call, and eight when all the sounds are set.

The second cost is in the list. `toJson()` builds `json` from a braced list of four members, so the members are created in an initializer list and then copied into the `OrderedJsonMembers`. That list is sized for four, and the sounds are appended afterwards. As soon as one sound is set, the fifth member probably forces a larger buffer, and the first four members have to move into it.

The third cost is in `copyWith`. It starts with `NotificationPrefs out = *this`, which copies all four optional sounds, and then assigns the sounds that `changes` carries. A replaced sound is thus copied once from the old settings and dropped again immediately. Each `RingtoneChoice` holds two `QString`s, so the cost is some reference counting rather than copied characters. It is small but serves no purpose, and the switches are also copied once and then assigned again.

For the keys I make the constants `QString`s built with `QStringLiteral`. Their characters are static data, so copying such a key into a member allocates nothing. Keeping the `QLatin1String` constants and adding a second set for writing would also work, but then reading and writing could drift apart. One set for both directions is worth keeping, so `readSwitch` and `readSound` take `const QString&` instead. `QJsonObject::value` accepts a `QString` as well, so the lookups find the same members. One difference is that these constants may now be initialized dynamically at program start. That would matter only if another file's static initializer serialized settings, which is unlikely but deserves a quick check.

The error text in `readSwitch` has to follow the type change, because `key.data()` on a `QString` no longer yields `char`. `key.toStdString()` gives the UTF-8 form, and for these ASCII keys that is the same bytes as before. A stored `{"messages":0}` still throws `NotificationPrefsFormatError` with the text `"messages" is not a boolean`, including the quotes around the key. The extra conversion happens only on the throwing path, so a successful read does not pay for it.

For the list I reserve room for eight members, four switches and at most four sounds, and append the switches in the same way as the sounds already are. An exact count would need four extra tests only to save a little memory in a short-lived list, so the upper bound is the simpler choice. Take settings with `messages` false, the other switches on and only `messageSound` set. At present, five key texts are allocated, and the fifth member goes into a list built for four. With the new lines no key text is allocated, and the five members fit in the one reserved buffer. In both cases the order is "messages", "group_messages", "calls", "video_calls", "message_sound".

For `copyWith` I choose the source of each sound first and copy it once, directly into the returned object. `NotificationPrefs` is an aggregate, so designated initializers work, and they keep every field next to its name. Both operands of each conditional are const lvalues of the same `std::optional` type, so the conditional itself creates no temporary. `value_or()` remains right for the switches but not for the sounds, because its fallback would have to be a plain `RingtoneChoice` while the current sound may be unset. The comment keeps that reason.

Suppose the settings have `groupSound` set to "g" and `callSound` unset, and the change carries only a `groupSound` "g2". Today "g" is copied into `out` and then overwritten with "g2". With the new lines only "g2" is copied, `callSound` stays unset, and the switches keep their values. An empty `Changes` still yields an equal copy. A sound still cannot be cleared through `copyWith`, because an unset field in `changes` means that the current sound is kept.

What tests should pin down is the unchanged behaviour. Comparing the exact text from `toJsonText()` with no sounds, with one sound and with all four covers the keys, their order and the reserved list. For `copyWith`, the useful cases are an empty change, one replaced sound among several set ones, and a sound that is unset on both sides. A switch of the wrong type should be checked for its full message, since the conversion of the key changes there. I would not add an allocation-count test, because it would depend on the internals of `QString` and `QList`.

@@ -8,28 +8,30 @@
 
 namespace {
 
-const QLatin1String kMessages("messages");
-const QLatin1String kGroupMessages("group_messages");
-const QLatin1String kCalls("calls");
-const QLatin1String kVideoCalls("video_calls");
-const QLatin1String kMessageSound("message_sound");
-const QLatin1String kGroupSound("group_sound");
-const QLatin1String kCallSound("call_sound");
-const QLatin1String kVideoSound("video_sound");
+// The members that toJson() writes are keyed by QString. These share the static data of their
+// literals, so using one as a key allocates nothing.
+const QString kMessages = QStringLiteral("messages");
+const QString kGroupMessages = QStringLiteral("group_messages");
+const QString kCalls = QStringLiteral("calls");
+const QString kVideoCalls = QStringLiteral("video_calls");
+const QString kMessageSound = QStringLiteral("message_sound");
+const QString kGroupSound = QStringLiteral("group_sound");
+const QString kCallSound = QStringLiteral("call_sound");
+const QString kVideoSound = QStringLiteral("video_sound");
 
 // Missing and null both mean on, so settings stored without a switch keep that notification
 // enabled. The text "no" or the number 0 throws, and the message names the key.
-bool readSwitch(const QJsonObject& json, QLatin1String key)
+bool readSwitch(const QJsonObject& json, const QString& key)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isBool())
-        throw NotificationPrefsFormatError("\"" + std::string(key.data(), size_t(key.size())) + "\" is not a boolean");
+        throw NotificationPrefsFormatError("\"" + key.toStdString() + "\" is not a boolean");
     return value.toBool();
 }
 
-std::optional<RingtoneChoice> readSound(const QJsonObject& json, QLatin1String key)
+std::optional<RingtoneChoice> readSound(const QJsonObject& json, const QString& key)
 {
     // An absent key gives an undefined value, which is not an object, so it ends up as no sound
     // too.
@@ -43,29 +45,30 @@
 
 NotificationPrefs NotificationPrefs::copyWith(const Changes& changes) const
 {
-    NotificationPrefs out = *this;
-    out.messages = changes.messages.value_or(messages);
-    out.groupMessages = changes.groupMessages.value_or(groupMessages);
-    out.calls = changes.calls.value_or(calls);
-    out.videoCalls = changes.videoCalls.value_or(videoCalls);
     // value_or() needs a plain fallback, but the current sound may itself be unset, so the sounds
-    // are replaced by hand.
-    if (changes.messageSound)
-        out.messageSound = changes.messageSound;
-    if (changes.groupSound)
-        out.groupSound = changes.groupSound;
-    if (changes.callSound)
-        out.callSound = changes.callSound;
-    if (changes.videoSound)
-        out.videoSound = changes.videoSound;
-    return out;
+    // are chosen by hand. Each is chosen before it is copied, so a replaced sound is not copied.
+    return NotificationPrefs{
+        .messages = changes.messages.value_or(messages),
+        .groupMessages = changes.groupMessages.value_or(groupMessages),
+        .calls = changes.calls.value_or(calls),
+        .videoCalls = changes.videoCalls.value_or(videoCalls),
+        .messageSound = changes.messageSound ? changes.messageSound : messageSound,
+        .groupSound = changes.groupSound ? changes.groupSound : groupSound,
+        .callSound = changes.callSound ? changes.callSound : callSound,
+        .videoSound = changes.videoSound ? changes.videoSound : videoSound,
+    };
 }
 
 OrderedJsonMembers NotificationPrefs::toJson() const
 {
     // Switches are written even at their default; unset sounds are left out below, which reads
     // back as none.
-    OrderedJsonMembers json{{kMessages, messages}, {kGroupMessages, groupMessages}, {kCalls, calls}, {kVideoCalls, videoCalls}};
+    OrderedJsonMembers json;
+    json.reserve(8); // four switches and at most four sounds
+    json.append({kMessages, messages});
+    json.append({kGroupMessages, groupMessages});
+    json.append({kCalls, calls});
+    json.append({kVideoCalls, videoCalls});
     if (messageSound)
         json.append({kMessageSound, messageSound->toJson()});
     if (groupSound)
